The task command tests leave several outcomes of the menu open. A temporary reminder is only deleted with Yes, so a declined question goes unchecked. Deleting a stored task checks the count and numbering of the rows but not which rows remain. Enabling a task whose time still lies ahead, stopping one task beside another, and opening the details of a selected task have no test of their own. Modify is not tried without a selection. Cover these cases, choosing stop, enable, details and the temporary deletion from the menu as a user does, and keep the present checks.

The slots of TestTaskCommands name the outcomes that have a test: stopping then enabling, an expired once-only task, two deletions, the empty selection and the modify command. No slot is about the details window on a selected row, about a second task beside the one being stopped, or about enabling a task whose time has not come yet. These are ordinary uses of the menu, and a regression in any of them would probably go unnoticed here.

The weakest of the present tests is deleteTemporaryReminder. It queues PromptAnswer::Yes, calls Ldel, and expects the reminder to be gone from the store and from the list. A version of Ldel that ignored the answer and always deleted the reminder would pass it. The stored-task test already runs with both answers, so the temporary one should do the same, with a yes row and a no row.

That test also starts with an empty store, so the reminder's row is the only one in the list. Deleting the wrong thing has no chance to show. I add one stored task before the start, check that the list has 2 rows once the panel is shown again, and afterwards expect 1 row for yes and 2 for no. In both cases the stored task must still be in the store and must still have a row.

The temporary question's title is checked today, but its text is not. The two questions differ only in a couple of characters, so I also compare the text with the wording that the program declares for temporary reminders. I check first that exactly one box was shown, because indexing boxes[0] is only safe when a box exists.

For stored tasks, deleteAsksAndRemoves selects ids[2] out of five tasks and then looks at the number of rows and their numbering. Suppose the store loses ids[2] but the list drops the row of ids[1]. The count is 4 and column 0 still reads 1 to 4, so the present lines pass. To catch this, I record the task ids of the rows before the command, take out the selected one when the answer is yes, and compare the result with the ids shown afterwards.

I read the ids through rowText with column 6, which the list declares as the task id for the use of tests. The expectation is built from the list's own order and not from the order of insertion, so the test does not fix a sort order that belongs to the list. The comparison covers the no case as well: the ids must then be exactly the ones shown before. A loop over the other four tasks also confirms that they are still in the store.

The temporary-reminder test calls Ldel as a method. That exercises the command but not the menu item, so an action connected to the wrong command would not be noticed. I add a small helper to Run that pops the menu up for the selected row, requires the named action to exist and to be enabled, hides the menu and triggers the action. The new tests and the temporary deletion go through it. The stored deletion and the commands without a selection keep their direct calls, because the methods are public and must hold on their own too.

I considered sending mouse clicks to the menu itself. That would depend on the popup's geometry and on how the platform plugin handles popups, which has nothing to do with what these tests are for. QAction::trigger does nothing on a disabled action, so the helper checks isEnabled first and a disabled item fails with its name instead of failing later for an unclear reason.

For enabling, the visible neighbour covers a once-only task that ends with Tspace at 0. The opposite case needs its own values. The clock stands at 2024-03-05 12:00:30. A daily task at 18:00 must become due on 2024-03-05 at 18:00, a once-only task for the same day at 13:00 must become due that day at 13:00, and one for 2024-03-09 at 07:30 must become due then. A calculation that always skips to tomorrow would give 6 March for the first of these and fail.

Each of these tasks is stored with TuseYN at 0 and with the stale due time of 1 March that daily() gives, so an enable command that merely switched the flag would also fail. I compare Tspace with the value the task was stored with, because the neighbouring test treats 0 as finished and a time still ahead must not finish the task. The status column must no longer read 未启用. I do not fix the exact text of the enabled status, since that wording belongs to the list.

Stopping gets a test with two tasks that have identical times. I stop the second and expect its TuseYN to be 0, while the first keeps TuseYN at 1, its due time of 1 March and its status text. I read the status text before the command and compare it afterwards, so here too no wording is assumed. A command that wrote to the wrong row, or to all rows, would be caught.

The details test selects one of two tasks and chooses Linfo. It expects a visible window, the right id in selectedTaskId, no message box and an unchanged task. It then calls closeDetails. The window may be destroyed at once or only closed and deleted later, so the check accepts either a null detailsWindow or a window that is not visible. Demanding a null pointer would pin a detail of its lifetime that no user sees.

In nothingSelectedDoesNothing, the menu check already requires Ledit to be disabled, but the direct calls are only Ldel, Lstat and Linfo. The TaskCommands class states that commands acting on a row do nothing without a selection, and Ledit is one of them. I call it there as well, with a QSignalSpy on temporaryReminderRequested. The signal must not be emitted, the same list panel must still be shown, and the main window must not be modifying.

None of the tests waits for a timer or runs the event loop on purpose. The stored tasks carry an overdue time, and letting the scan run could ring them and change the very values being compared. The checks therefore read the state straight after each command. The comment at the top names the details too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The task menu's commands on the selected list row: stop and enable, delete with its two
-// questions, modify, and nothing at all without a selection.
+// questions, modify, details, and nothing at all without a selection.
 
 #include "app/velmoraapp.h"
 #include "browse/ui/formlist.h"
@@ -50,6 +50,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
         QCOMPARE(list()->selectedTaskId(), std::optional<TaskId>(id));
     }
+
+    // Pops the menu up for the selected row and chooses the named item, which must be enabled.
+    void choose(QStringView name)
+    {
+        commands().popUp(QPoint(0, 0));
+        QAction *item = commands().action(name);
+        QVERIFY(item);
+        QVERIFY2(item->isEnabled(), qPrintable(name.toString()));
+        commands().menu()->hide();
+        item->trigger();
+    }
+
+    // The task ids of the rows, top to bottom; column 6 of rowText is the id.
+    QStringList shownIds() const
+    {
+        QStringList out;
+        for (int r = 1; r <= list()->rowCount(); ++r)
+            out.append(list()->rowText(r, 6));
+        return out;
+    }
 };
 
 TaskRecord daily(const QString &name)
@@ -68,9 +88,14 @@
     void cleanup();
     void stopThenEnable();
     void enablingFinishesExpiredOnceOnlyTask();
+    void enablingTakesTimeStillAhead_data();
+    void enablingTakesTimeStillAhead();
+    void stoppingLeavesOtherTaskAlone();
     void deleteAsksAndRemoves_data();
     void deleteAsksAndRemoves();
+    void deleteTemporaryReminder_data();
     void deleteTemporaryReminder();
+    void detailsOfSelectedTask();
     void nothingSelectedDoesNothing();
     void modifyOpensTheRightEditor();
 };
@@ -134,6 +159,60 @@
     QCOMPARE(run.app->store().task(id)->Tspace, 0);
 }
 
+void TestTaskCommands::enablingTakesTimeStillAhead_data()
+{
+    // An empty onceOn leaves the task a daily one.
+    QTest::addColumn<QString>("onceOn");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("daily, later today") << QString() << QStringLiteral("18:00")
+                                        << QStringLiteral("2024-03-05 18:00:00");
+    QTest::newRow("once, later today") << QStringLiteral("2024-03-05") << QStringLiteral("13:00")
+                                       << QStringLiteral("2024-03-05 13:00:00");
+    QTest::newRow("once, another day") << QStringLiteral("2024-03-09") << QStringLiteral("07:30")
+                                       << QStringLiteral("2024-03-09 07:30:00");
+}
+
+void TestTaskCommands::enablingTakesTimeStillAhead()
+{
+    QFETCH(QString, onceOn);
+    QFETCH(QString, time);
+    QFETCH(QString, due);
+    Run run;
+    TaskRecord task = daily(QStringLiteral("t"));
+    if (!onceOn.isEmpty()) {
+        task.Tway = WayOnce;
+        task.Tstartdate = onceOn;
+    }
+    task.Ttime = time;
+    task.TuseYN = 0;
+    const TaskId id = run.add(task);
+    run.start();
+    run.select(id);
+    run.choose(u"Lstat");
+    const TaskRecord enabled = *run.app->store().task(id);
+    QCOMPARE(enabled.TuseYN, 1);
+    QCOMPARE(enabled.TNextDotime, due);
+    // A time still ahead does not finish the task.
+    QCOMPARE(enabled.Tspace, task.Tspace);
+    QVERIFY(run.list()->rowText(run.list()->rowOf(id), 5) != QStringLiteral("未启用"));
+}
+
+void TestTaskCommands::stoppingLeavesOtherTaskAlone()
+{
+    Run run;
+    const TaskId other = run.add(daily(QStringLiteral("a")));
+    const TaskId id = run.add(daily(QStringLiteral("b")));
+    run.start();
+    const QString status = run.list()->rowText(run.list()->rowOf(other), 5);
+    run.select(id);
+    run.choose(u"Lstat");
+    QCOMPARE(run.app->store().task(id)->TuseYN, 0);
+    QCOMPARE(run.app->store().task(other)->TuseYN, 1);
+    QCOMPARE(run.app->store().task(other)->TNextDotime, QStringLiteral("2024-03-01 08:00:00"));
+    QCOMPARE(run.list()->rowText(run.list()->rowOf(other), 5), status);
+}
+
 void TestTaskCommands::deleteAsksAndRemoves_data()
 {
     QTest::addColumn<bool>("yes");
@@ -150,6 +229,10 @@
         ids.append(run.add(daily(QStringLiteral("t%1").arg(i))));
     run.start();
     run.select(ids[2]);
+    // The other rows stay, in the order they had.
+    QStringList expected = run.shownIds();
+    if (yes)
+        expected.removeAt(run.list()->rowOf(ids[2]) - 1);
     // The answer is queued before Ldel, and the prompter records each box it shows, so its text,
     // title and icon can be checked afterwards.
     run.prompter.answers = { yes ? PromptAnswer::Yes : PromptAnswer::No };
@@ -163,23 +246,64 @@
     QCOMPARE(run.list()->rowCount(), yes ? 4 : 5);
     for (int r = 1; r <= run.list()->rowCount(); ++r)
         QCOMPARE(run.list()->rowText(r, 0).toInt(), r);
+    QCOMPARE(run.shownIds(), expected);
+    for (const TaskId id : ids) {
+        if (id != ids[2])
+            QVERIFY(run.app->store().task(id).has_value());
+    }
+}
+
+void TestTaskCommands::deleteTemporaryReminder_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
 }
 
 void TestTaskCommands::deleteTemporaryReminder()
 {
-    Run run;
+    QFETCH(bool, yes);
+    Run run;
+    const TaskId stored = run.add(daily(QStringLiteral("t")));
     run.start();
     const TaskId temp = run.app->temporaryReminders().append(
         { QStringLiteral("临时提醒任务 1"), QDate(2024, 3, 5), QTime(13, 0), QString(), QString() }, run.clock.now());
     run.app->mainWindow()->ShowPanel(Panel::List);
+    QCOMPARE(run.list()->rowCount(), 2);
     run.select(temp);
-    run.prompter.answers = { PromptAnswer::Yes };
-    run.commands().Ldel();
-    // A temporary reminder's delete box has a different title from a stored task's.
+    run.prompter.answers = { yes ? PromptAnswer::Yes : PromptAnswer::No };
+    run.choose(u"Ldel");
+    // A temporary reminder's delete box has a different text and title from a stored task's.
+    QCOMPARE(run.prompter.boxes.size(), 1);
+    QCOMPARE(run.prompter.boxes[0].text, QStringLiteral("确实要删除该临时任务吗？单击“是”将立即删除，否则请单击“否”！"));
     QCOMPARE(run.prompter.boxes[0].title, QStringLiteral("温馨提示"));
-    QVERIFY(!run.app->temporaryReminders().find(temp));
+    QCOMPARE(!run.app->temporaryReminders().find(temp), yes);
     // rowOf returns 0 once the reminder's row is gone.
-    QCOMPARE(run.list()->rowOf(temp), 0);
+    QCOMPARE(run.list()->rowOf(temp) == 0, yes);
+    // The stored task stays whatever the answer.
+    QCOMPARE(run.list()->rowCount(), yes ? 1 : 2);
+    QVERIFY(run.list()->rowOf(stored) > 0);
+    QVERIFY(run.app->store().task(stored).has_value());
+}
+
+void TestTaskCommands::detailsOfSelectedTask()
+{
+    Run run;
+    const TaskId id = run.add(daily(QStringLiteral("a")));
+    run.add(daily(QStringLiteral("b")));
+    run.start();
+    run.select(id);
+    run.choose(u"Linfo");
+    QVERIFY(run.commands().detailsWindow());
+    QVERIFY(run.commands().detailsWindow()->isVisible());
+    QCOMPARE(run.commands().selectedTaskId(), std::optional<TaskId>(id));
+    // Looking at a task asks nothing and changes nothing.
+    QVERIFY(run.prompter.boxes.isEmpty());
+    QCOMPARE(run.app->store().task(id)->TuseYN, 1);
+    run.commands().closeDetails();
+    // The closed window may be deleted at once or later.
+    const FormShow *left = run.commands().detailsWindow();
+    QVERIFY(!left || !left->isVisible());
 }
 
 void TestTaskCommands::nothingSelectedDoesNothing()
@@ -196,10 +320,16 @@
     QVERIFY(run.commands().action(u"Ladd")->isEnabled());
     run.commands().menu()->hide();
     // Called directly with no selection, the commands show no box, change no task and open no
-    // details window.
+    // details window and no editor.
+    QSignalSpy temporary(&run.commands(), &TaskCommands::temporaryReminderRequested);
+    const FormList *shown = run.list();
     run.commands().Ldel();
     run.commands().Lstat();
     run.commands().Linfo();
+    run.commands().Ledit();
+    QVERIFY(temporary.isEmpty());
+    QVERIFY(run.list() == shown);
+    QVERIFY(!run.app->mainWindow()->modifying());
     QVERIFY(run.prompter.boxes.isEmpty());
     QCOMPARE(run.app->store().task(id)->TuseYN, 1);
     QVERIFY(!run.commands().detailsWindow());
